With godHand on, there is no way to look at a turn frame by frame. A move phase is over in three frames, and P or Escape only opens the pause panel.

With godHand on, Shift+P or Shift+Escape should hold the board without the panel. While it is held:
- Shift+P runs one frame.
- Shift+Escape runs the current phase to its end.
- A click at rest runs the one frame that sets off its blast.
- P or Escape alone lets the board go on.

Log where the board stands when it is held and after each step. A new game starts running. Without godHand the keys work as today.

Update gives the controller two speeds today. Either it calls Loop once per frame, and a second time when a direction is held long enough, or the game is paused behind a panel. P and Escape share one branch: if the game is not paused they call PauseGame, and otherwise they close a fully open pop-up and resume. Nothing in that branch looks at Shift or at godHand, so there is no speed between running and paused.

That is awkward for anyone checking animations, enemy moves or blasts. The comment in Update says a move phase takes 3 frames, or 2 while a direction is held, which is too short to judge by eye. Pausing is a poor substitute, because it puts a panel over the board and cannot advance a single frame. The controller already has godHand as its debug switch, so that is the natural gate for a stepping tool.

I add a hold that is separate from paused. Reusing paused looks tempting, but Loop treats a paused game as one that must not advance, and the key branch reads paused as the sign that a panel may need closing. A board that is paused without a panel would confuse both. With a separate boardHeld, a panel opened by the HUD while the board is held still behaves as usual: the paused case is tested first, so P closes the panel and the hold is still there afterwards.

The flag lives in the unnamed namespace of this source file, because it concerns only this implementation and the header can stay as it is. The price is that it is process-wide state, so it has to be cleared wherever a controller or a board is replaced. NewGame clears it next to paused, AssignInst clears it when the controller changes, and ResetClassState clears it because that function sets inst to null directly without going through AssignInst.

The keys follow what the file already has. Reset treats Shift as a modifier, taken either from the input or from the shiftHeld seam. I need the same test in Update, so I move it into a small ShiftHeld helper that both use. Reset keeps its result: Shift still sets Map::firstPlay.

The hold is refused while a pop-up is up or a transition runs, so it never starts underneath a screen change. Once the board is held, stepping stays allowed even if a step brings up a pop-up. Otherwise a step that opens the continue offer would leave the tool stuck. P or Escape without Shift then lets the board go, rather than asking for a pause.

A single frame is one call to Loop plus the level number's fade, which is what Update does in an ordinary frame. I leave out the second Loop that a held direction causes, because one key press must mean exactly one frame. A direction key held during the step should still be read, since Loop loads the player's input itself; how an arrow key pressed and released between two steps is treated depends on the input class and still has to be checked.

Running a phase to its end needs to know how many frames are left. Looping until the state changes would be simpler, but a board at rest with a living player waits for input and would never stop. PhaseFrames therefore reads the counter that belongs to the state: moveCount for the two turns and the death pause, endCount for a dead player at rest, and endCount plus one for the win, whose countdown acts on the frame that finds it at 0. Every other state counts as one frame.

RunHeldBoard also stops early when the state changes, when the game becomes paused, or when a new game has cleared the hold. If the camera is looking elsewhere, the turn probably does not advance during some of those frames, and the phase can then outlast one press. That is harmless, because the next press reads the counters again and runs what remains.

Take a board in PLAYER_TURN with moveCount at 3, godHand on, and Shift+Escape pressed twice. Today the first press opens the pause panel, and the second one closes it if it is fully open, so no frame of the turn is shown on its own. With the new code the first press holds the board with moveCount still 3. The second gets 3 from PhaseFrames and runs at most three frames, stopping as soon as the state leaves PLAYER_TURN. Pressing Shift+P instead runs one frame and reports the counters.

The win shows why the extra one matters. With state WIN and endCount at 50, PhaseFrames returns 51, so one Shift+Escape reaches the frame that leaves the level. If endCount has already dropped to -1 while a transition plays, the sum is 0 and the lower bound turns it into a single frame.

The debug blast needs its own case. The click is read inside a frame, so on a held board it would simply be lost. When the board is at rest and no pop-up is up, a click now runs one frame, and the blast can then be followed with Shift+P. On other held frames only SoundManager::PlayQueue runs, so the sounds of a pop-up that opened meanwhile are still heard. frameCount does not move on those frames, which keeps the logged frame number in line with the steps taken.

The log line is part of the tool, because nothing on the board tells which phase it stands in. It gives the state name, frameCount, turnCount, moveCount and endCount, at the Info level that NewGame already uses for its own line. Switching godHand off while the board is held lets it go on, so the hold cannot outlast the switch that allowed it.

A test should pin down that Shift+P without godHand still opens the panel, and that with godHand it opens none and leaves frameCount unchanged over further updates. It should then check that one more Shift+P raises frameCount by exactly 1, that Shift+Escape in ENEMY_TURN ends in a different state, and that P alone lets frames run again from the next update. One more case should start a new game while the board is held and expect the new board to run.

@@ -46,6 +46,70 @@
     WalkBack(list, [](T*) {});
 }
 
+// The held board, a debug tool that works only with godHand on. Shift with P or Escape holds the
+// board as it stands, without the pause panel. While it is held, Shift with P runs one frame,
+// Shift with Escape runs the current phase to its end, and a click on a board at rest runs the
+// one frame that sets off its blast. P or Escape alone lets the board go on.
+bool boardHeld = false;
+
+bool ShiftHeld(const platform::Input* input) {
+    return (input && input->GetKey(platform::Key::Shift)) ||
+           (GameController::seams.shiftHeld && GameController::seams.shiftHeld());
+}
+
+// One line saying where the held board stands.
+void ReportHeldBoard(const GameController& gc) {
+    std::string line = "board held: ";
+    line += GameController::StateName(gc.state);
+    line += " frame " + std::to_string(gc.frameCount);
+    line += " turn " + std::to_string(gc.turnCount);
+    line += " moveCount " + std::to_string(gc.moveCount);
+    line += " endCount " + std::to_string(gc.endCount);
+    platform::Log::Line(line, platform::LogLevel::Info);
+}
+
+// The frames the current phase still takes by its own counter; 1 for a state that counts nothing
+// down.
+int32_t PhaseFrames(const GameController& gc) {
+    using State = decltype(gc.state);
+    int32_t left = 1;
+    switch (gc.state) {
+        case State::PLAYER_TURN:
+        case State::ENEMY_TURN:
+        case State::DEATH_PAUSE: left = gc.moveCount; break;
+        case State::WIN:
+            // The countdown leaves the level on the frame that finds it at 0.
+            left = gc.endCount + 1;
+            break;
+        case State::IDLE: {
+            // At rest only a dead player's delay counts down.
+            const Player* p = gc.PlayerActor();
+            if (p && !p->active) left = gc.endCount;
+            break;
+        }
+        case State::CHANGE_OVER:
+        case State::CHECKPOINT:
+        case State::DESTROY:
+        case State::LOOK_AT:
+        case State::CONTINUE_PROMPT: break;
+    }
+    return std::max(left, 1);
+}
+
+// Runs up to that many frames of the held board, fewer when its state changes. A held direction
+// does not speed them up: each is one Loop.
+void RunHeldBoard(GameController& gc, int32_t frames) {
+    const auto before = gc.state;
+    for (int32_t i = 0; i < frames; ++i) {
+        gc.Loop();
+        if (gc.levelNumberVisible) gc.UpdateFadeLevelNumber();
+        // A new game has let the board go, or a reload is on its way.
+        if (!boardHeld || gc.paused) return;
+        if (gc.state != before) break;
+    }
+    ReportHeldBoard(gc);
+}
+
 }  // namespace
 
 GameController::GameController(platform::Stage& stage_) : Controller(stage_) {
@@ -113,14 +177,39 @@
         Reset(false);
         return;
     }
-    if (input && (input->GetKeyDown(platform::Key::P) || input->GetKeyDown(platform::Key::Escape))) {
-        // The controller sees these keys before any pop-up does: an open pause panel is closed
-        // here, and sees itself closing when its own frame comes.
-        if (!paused) {
+    const bool keyP = input && input->GetKeyDown(platform::Key::P);
+    const bool keyEscape = input && input->GetKeyDown(platform::Key::Escape);
+    if (keyP || keyEscape) {
+        if (paused) {
+            // The controller sees these keys before any pop-up does: an open pause panel is
+            // closed here, and sees itself closing when its own frame comes.
+            if (PopUpUp() && seams.popUpOpen && seams.popUpOpen()) {
+                if (seams.closePopUp) seams.closePopUp();
+                UnPauseGame();
+            }
+        } else if (godHand && ShiftHeld(input)) {
+            if (boardHeld) {
+                RunHeldBoard(*this, keyP ? 1 : PhaseFrames(*this));
+            } else if (!PopUpUp() && !TransitionRunning()) {
+                boardHeld = true;
+                ReportHeldBoard(*this);
+            }
+        } else if (boardHeld) {
+            boardHeld = false;
+        } else {
             PauseGame();
-        } else if (PopUpUp() && seams.popUpOpen && seams.popUpOpen()) {
-            if (seams.closePopUp) seams.closePopUp();
-            UnPauseGame();
+        }
+        return;
+    }
+    // Switching godHand off lets a held board go on.
+    if (!godHand) boardHeld = false;
+    if (boardHeld && !paused) {
+        const bool click = input && input->GetMouseButtonDown(0);
+        if (click && state == State::IDLE && !PopUpUp()) {
+            RunHeldBoard(*this, 1);
+        } else {
+            // A pop-up that came up meanwhile is still heard.
+            SoundManager::PlayQueue();
         }
         return;
     }
@@ -460,6 +549,8 @@
     watchedIncentivizedAd = false;
     zero(continueCost, CONTINUE_COST);
     paused = false;
+    // A new board runs, even when the old one was held.
+    boardHeld = false;
 
     UpdateScoreText();
     Achievements::InitSession({Achievements::ENEMIES, Achievements::COINS, Achievements::SLIMES,
@@ -505,8 +596,7 @@
 
 void GameController::Reset(bool fromPopUp) {
     if (state == State::WIN) return;
-    const bool shift = (input && input->GetKey(platform::Key::Shift)) || (seams.shiftHeld && seams.shiftHeld());
-    if (shift) Map::firstPlay = true;
+    if (ShiftHeld(input)) Map::firstPlay = true;
     Map::camStart = Tile::CamAtTile(Map::playerStart);
     Map::startDir = Tile::DOWN;
     if (seams.removeTutorialHint) seams.removeTutorialHint();
@@ -728,6 +818,8 @@
 
 void GameController::AssignInst(GameController* target) {
     inst = target;
+    // The hold belongs to the board of the controller before.
+    boardHeld = false;
     Tile::gc = target;
     SpriteObjects::AssignInst(target);
     Map::SetCurrent(nullptr);
@@ -750,6 +842,7 @@
     paidGame = false;
     watchedIncentivizedAd = false;
     endlessOnLevel = false;
+    boardHeld = false;
     SpriteObjects::ResetClassState();
 }
 
